The structure change test checks the old table only by name: once the change is saved, `clients.bak` and `clients.tbk` have to exist, whatever they contain. On the new table, the Python reader compares the amounts and memos of just the first four clients. A change that damaged a later client, altered another field's type or length, or left a useless backup could therefore pass. The test should compare all eight clients and the full field list, in both the new table and the backup pair, with the table as it was before the change.

The weakest part of this test is its end. After the program has exited, the backup is covered by two `fs::exists` checks, one for `clients.bak` and one for `clients.tbk`. An empty file satisfies either of them. The backup is what a user falls back on when a structure change was a mistake, so it matters that it still holds the old structure and the old clients. Existence alone says nothing about that.

The new table is covered better, but only in part. The expected Python output stops at David, the fourth client, and gives each one's first name, `AMOUNT` and `NOTES`. A wrong `CITY`, `BORN` or `ACTIVE` value is not compared there, and neither is anything about the later clients. A fault that starts at the fifth record, for example a wrong offset after a buffer boundary, would go unnoticed by that comparison.

The natural reference for both tables is the original table itself. `demo_folder` runs the program to completion before it returns the folder, so `clients.dbf` is finished before the tmux session starts. I can read it with dbfread at that point, keep the text, and compare later readings with it. The alternative is to write all eight clients out as literals, but that would copy the demo data into the test and would need updating whenever the demo data changes. I prefer to keep the four literal clients that already exist and use the reading for the rest.

Comparing the bytes of `clients.bak` with the bytes of the original `clients.dbf` would also be possible. I decide against it, because a program may legitimately touch a header, such as its date of last update, while the table is open. The promise worth testing is that an independent reader finds the same fields and the same clients, so I compare what dbfread reads.

Two small helpers keep this readable. `fields_of` prints each field's name, type, length and decimals. `clients_of` prints the number of records and then one line per record. Records marked as deleted come last, so they take part in the comparison too if the demo has any. Both helpers merge error output into the result, so a reader that fails shows its message in the failed comparison instead of an empty string.

The client listing has to be comparable across the change, and two columns need care. `PHONE` exists only afterwards, so `clients_of` leaves it out, and the field list covers its type and length. `AMOUNT` is numeric before and character after, so it is converted to a float and printed with two decimals. For Anna, dbfread gives the number 1250.5 from the old table and the text `1250.50` from the new one, and both print as `1250.50`. The existing literal comparison still proves that the new table stores the amount as text, because its trailing zeros would vanish from a number.

Empty values need the same treatment. A blank amount is None as a number and an empty string as text, so both become 0 before the conversion. An empty memo, such as Clara's, is printed as an empty string whether the reader answers None or an empty text. Memos are printed with `%r`, so a line break inside one cannot be mistaken for the start of another record.

A comparison of two readings has one trap: if dbfread failed in the same way both times, the two error texts could be equal. For this reason the first reading is checked by itself. Its field list must equal a literal, and its client listing must begin with `8 clients`. The literal lengths add up: 20, 3, 10, 8, 1 and 10 bytes plus the one byte for the deletion mark make 53. I also check that figure in the F4 summary before the change. With the 12 bytes of `PHONE` the sum becomes 65.

The backup cannot simply be opened under its own name. dbfread looks for a memo file with the table's base name and a memo extension, and for `clients.bak` that would be the memo file of the new table. The old record pointers would then be followed into the wrong file. I therefore copy the pair to `before.dbf` and a memo file named `before`. The memo extension is taken from the one that the `clients` table uses, `.fpt` or else `.dbt`, so the test does not assume it.

`fs::copy_file` throws when its source is missing. The two existence checks therefore become `ASSERT_TRUE`, so that a missing backup stops the test with a plain failure at that check and not with an exception from the copy. That makes them stricter, and nothing they accept today is rejected by them.

To see the difference, suppose the structure change leaves `clients.bak` with zero bytes. With the present lines both existence checks hold and the test passes. With the new ones, `fields_of` gives the reader's error text instead of a list that starts with `NAME C 20 0`, and the comparison fails. Likewise, if the eighth client lost its city in the new table, the four-client comparison would still match, whereas the full listing would differ in its last line.

@@ -1,7 +1,7 @@
 // End to end: the real program in tmux changes the demo table's structure.  F4, 2, a field
 // inserted, a type changed, Alt-M; then F4's summary and the browse show the new structure,
 // another reader finds the values and memos, the tags are walked in key order, and the old
-// table stays beside it as clients.bak with clients.tbk.
+// table stays beside it as clients.bak with clients.tbk, its fields and clients as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +19,31 @@
 using kwz::test::run;
 using kwz::test::Tmux;
 
+// A table's fields as dbfread reads them, one on a line: name, type, length and decimals.
+std::string fields_of(const std::string& d, const std::string& file) {
+  return run("cd " + d + " && /usr/bin/python3 -c \"import dbfread\n"
+             "for f in dbfread.DBF('" + file + "').fields:\n"
+             "  print(f.name, f.type, f.length, f.decimal_count)\" 2>&1");
+}
+
+// A table's clients as dbfread reads them: a line with their number, then one line for each, in
+// file order with any deleted ones last. The text is meant to be the same before and after the
+// structure change, so PHONE is left out, AMOUNT is printed as a number whether it is stored as
+// one or as text, and an empty memo is printed as an empty string.
+std::string clients_of(const std::string& d, const std::string& file) {
+  return run("cd " + d + " && /usr/bin/python3 -c \"import dbfread\n"
+             "t = dbfread.DBF('" + file + "', load=True)\n"
+             "rows = t.records + t.deleted\n"
+             "print(len(rows), 'clients')\n"
+             "for r in rows:\n"
+             "  print('%s|%s|%.2f|%s|%s|%r' % (r['NAME'], r['CITY'], float(r['AMOUNT'] or 0),\n"
+             "                                 r['BORN'], r['ACTIVE'], r['NOTES'] or ''))\" 2>&1");
+}
+
 // Takes one table through a structure change from the keyboard, then checks the outcome twice: on
-// the program's own screen, and with Python and Perl readers once the program has ended. The keys
+// the program's own screen, and with Python and Perl readers once the program has ended. Python
+// also reads the table before the program opens it, and both the new table and the backup are
+// compared with that reading. The keys
 // move a cell cursor through the structure editor, so each group of keys depends on where the
 // previous one left it. The expected values rest on the eight demo clients and their order in the
 // file.
@@ -31,6 +54,15 @@
   ASSERT_FALSE(d.empty()) << "the demo tables could not be made";
   const fs::path dir = d;
 
+  // The table before the change. Both readings are checked here, so that the comparisons at the end
+  // cannot succeed on two equal error messages.
+  const std::string old_fields = fields_of(d, "clients.dbf");
+  ASSERT_EQ(old_fields,
+            "NAME C 20 0\nCITY C 3 0\nAMOUNT N 10 2\n"
+            "BORN D 8 0\nACTIVE L 1 0\nNOTES M 10 0\n");
+  const std::string old_clients = clients_of(d, "clients.dbf");
+  ASSERT_EQ(old_clients.rfind("8 clients\n", 0), 0u) << old_clients;
+
   Tmux t("kwz-e2e-struct");
   t.cmd("new-session -d -s e2e -x 80 -y 25 \"cd " + d + " && env LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
         kwz + " clients.dbf; echo $? > " + d + "/done; sleep 30\"");
@@ -38,6 +70,7 @@
 
   t.keys("F4");
   ASSERT_TRUE(eventually([&] { return t.shows("Amount of fields:   6"); })) << t.screen();
+  EXPECT_TRUE(t.shows("Record lenth:    53 bytes")) << t.screen();
   t.keys("2");
   ASSERT_TRUE(eventually([&] { return t.shows("Structure CLIENTS.DBF"); })) << t.screen();
   ASSERT_TRUE(t.shows("│ AMOUNT     N     10     2  │")) << t.screen();
@@ -86,6 +119,12 @@
             "NAME,PHONE,CITY,AMOUNT,BORN,ACTIVE,NOTES\n"
             "Anna=1250.50/Pays on time. Boris=310.00/Moved to a new office in March. Clara=98765.43/None "
             "David=-45.10/Credit note pending.\n");
+  // PHONE and the type of AMOUNT are the only differences in the fields, and all eight clients keep
+  // their values.
+  EXPECT_EQ(fields_of(d, "clients.dbf"),
+            "NAME C 20 0\nPHONE C 12 0\nCITY C 3 0\nAMOUNT C 10 0\n"
+            "BORN D 8 0\nACTIVE L 1 0\nNOTES M 10 0\n");
+  EXPECT_EQ(clients_of(d, "clients.dbf"), old_clients);
   // Prints the record numbers in the order of the CITY keys. The two BER clients, records 3 and 6,
   // come first and the VIE one, record 8, last. Error output is merged in, so a failure to open
   // the index shows in the comparison.
@@ -94,8 +133,16 @@
                 "or die XBase::Index->errstr; $i->prepare_select; "
                 "while (my ($k, $v) = $i->fetch) { print qq($v ) }' 2>&1"),
             "3 6 5 1 4 2 7 8 ");
-  EXPECT_TRUE(fs::exists(dir / "clients.bak"));
-  EXPECT_TRUE(fs::exists(dir / "clients.tbk"));
+  ASSERT_TRUE(fs::exists(dir / "clients.bak"));
+  ASSERT_TRUE(fs::exists(dir / "clients.tbk"));
+  // dbfread finds a memo file by the table's base name, which for clients.bak would be the new
+  // table's memo file. The old pair is therefore copied under a base name of its own, with the memo
+  // extension that the clients table uses.
+  const std::string memo_ext = fs::exists(dir / "clients.fpt") ? ".fpt" : ".dbt";
+  fs::copy_file(dir / "clients.bak", dir / "before.dbf");
+  fs::copy_file(dir / "clients.tbk", dir / ("before" + memo_ext));
+  EXPECT_EQ(fields_of(d, "before.dbf"), old_fields);
+  EXPECT_EQ(clients_of(d, "before.dbf"), old_clients);
   fs::remove_all(dir);
 }
 
